The tests cover deleting a whole cash-register summary, but not removing a single rate line from one. Check that such a removal takes out the chosen line, leaves the other rate and its amount in place, and reports failure when repeated, because the day's balance depends on the remaining lines.

The opening comment of these tests lists what they cover, and the only deletion it mentions is that of a summary together with its lines. TCuponsFiscais also has ExcluirLinha, which takes the key of one rate line and, like the other writes of the class, returns false when nothing was written. No test calls it today. If it matched the wrong column and cleared a sibling line, or reported success without removing a row, the tests would still pass. That matters because the balance of a day is recomputed from the sum of its stored lines, so a wrong removal would change what the save check compares.

I give this its own test instead of extending ExclusaoLevaAsLinhasOuNadaSai. That test is about a summary and its lines going together or not at all, whereas this one needs the summary to stay and one line to survive. I take the key from Linhas, because IncluirLinha returns only a bool. I find the line by its Aliquota text instead of by position, so the test does not depend on the order in which Linhas returns the rows. ASSERT_GT on the key stops the test if the rate is not found, before a zero key reaches ExcluirLinha.

The example is a summary with 1700 at 300,00 and 1200 at 135,00, so its lines sum to 435,00. At present nothing states what should remain once the 1700 line is removed. The new test expects TemAliquota to be false for 1700 and still true for 1200, and SomaLinhas to give 135,00. A removal that cleared both lines would fail on the 1200 check and on the sum, while one that removed nothing would fail on the 1700 check and leave the sum at 435,00.

The edge case is a second call with the same key. The row is already gone, so ExcluirLinha must return false, which is the same rule the neighbouring check applies to an Alterar that changes no row. The opening comment also has to mention the removal of one rate line, since it serves as the summary of what is covered. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // Cash-register daily summaries: the header and save checks in their order, the exact balance, the rate
-// lines, the duplicate rule over stored blanks, and the deletion of a summary with its lines.
+// lines, the duplicate rule over stored blanks, the removal of one rate line, and the deletion of a
+// summary with its lines.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -214,6 +215,26 @@
     EXPECT_FALSE(cupons.Alterar(lido)) << "an update that changes no row is a failure";
 }
 
+TEST_F(Cupons, ExcluirLinhaTiraSoALinhaEscolhida)
+{
+    TCuponsFiscais cupons(*t.dtm);
+    TCupomFiscal c = cabecalho();
+    ASSERT_TRUE(cupons.Incluir(c));
+    ASSERT_TRUE(cupons.IncluirLinha(c.IDCupomFiscal, "1700", m("300,00")));
+    ASSERT_TRUE(cupons.IncluirLinha(c.IDCupomFiscal, "1200", m("135,00")));
+    // The line's key is found by its rate, so the order of the list does not matter.
+    int idLinha = 0;
+    for (const TLinhaAliquota& linha : cupons.Linhas(c.IDCupomFiscal))
+        if (linha.Aliquota == "1700")
+            idLinha = linha.IDCFAliquota;
+    ASSERT_GT(idLinha, 0);
+    EXPECT_TRUE(cupons.ExcluirLinha(idLinha));
+    EXPECT_FALSE(cupons.TemAliquota(c.IDCupomFiscal, "1700"));
+    EXPECT_TRUE(cupons.TemAliquota(c.IDCupomFiscal, "1200"));
+    EXPECT_EQ(cupons.SomaLinhas(c.IDCupomFiscal), m("135,00"));
+    EXPECT_FALSE(cupons.ExcluirLinha(idLinha)) << "the line is already gone";
+}
+
 TEST_F(Cupons, ExclusaoLevaAsLinhasOuNadaSai)
 {
     TCuponsFiscais cupons(*t.dtm);
